Telephone numbers typed with parentheses, hyphens or dots between the digit groups reach the web server cut short or empty: "0532-123 45 67" is uploaded as "532". When the digits joined across these separators make a 7-digit local or 10-digit national number, leading zero not counted, that full number should be uploaded, so the web record has a usable phone. Numbers that already upload with at least seven digits must stay as they are.

RowValues fills phone1 and phone2 by passing evtel and ceptel straight to common::CleanNumber. That function ignores blanks, but it takes only the number at the start of the text, drops leading zeros and returns an empty string when the number is 0. A separator other than a blank therefore ends the reading. "0532-123 45 67" gives "532", and "0(532) 123 45 67" gives an empty string, because the number before the parenthesis is 0. The stored text holds the full number, yet the upload loses it.

Changing CleanNumber itself is not an option here, because it belongs to the common text routines and other screens probably rely on its present reading. Removing the separators unconditionally before the call would be simpler, but it would damage texts that work today. "0212 123 45 67-68", a number followed by the last digits of a second line, now gives "2121234567", while unconditional joining would give "212123456768". Two complete numbers separated by a hyphen would likewise merge into one long digit string.

So I keep the present reading as the first choice. If CleanNumber returns at least seven digits and nothing but digits, PhoneDigits returns that result. Otherwise it erases parentheses, hyphens and dots from a copy and cleans the copy. It accepts the second result only when it has exactly 7 or 10 digits, and in any other case it falls back to the first result. With this, "0532-123 45 67" and "0(532) 123 45 67" both become "5321234567", "123-45-67" becomes "1234567" instead of "123", and "0212 123 45 67-68" still gives "2121234567". I leave the slash out of the separators because it usually stands between two numbers: "(0532) 123 45 67 / 0533 765 43 21" then yields the first number, where the present code yields an empty string. The AllDigits check matters for dotted input, since CleanNumber may read the first dot as a decimal point and return something that is long enough but is no phone number.

The upload screen stages rows with StageWaitingRecords and later passes the sent values to MarkSent. MarkSent has to see the same phone form, or a sent record would stay waiting. Placing the call inside RowValues should cover both, since both probably convert through it, and I will confirm that. One consequence is that a later correction to digits behind a separator now shows in the converted value, so such a record should go out again with the next run.

Tests should pin down the hyphenated and parenthesised mobile numbers, the 7-digit local number, the "-68" suffix that must not be joined, and a plain "0532 123 45 67" that still gives "5321234567". A text such as "0532-12" should keep giving "532", because its joined form has only five digits. One more case should stage a record with a separated phone and check that marking it as sent succeeds.

@@ -44,6 +44,31 @@
     return code;
 }
 
+// The digits of a local and of a national telephone number, the leading zero not counted.
+constexpr std::size_t kLocalPhoneDigits = 7;
+constexpr std::size_t kNationalPhoneDigits = 10;
+
+// The signs, besides blanks, that may stand between the digit groups of one telephone number. A
+// slash is none of them: it stands between two numbers, and the first one is sent.
+constexpr std::string_view kPhoneSeparators = "()-.";
+
+// The telephone number in its sending form. CleanNumber stops at the first separator, so a text
+// it reads as less than a local number is read again without separators: "0532-123 45 67" ->
+// "5321234567". The second reading counts only when it is a whole number; a text that already
+// reads as one keeps it, so the "-68" of "0212 123 45 67-68" is not joined to it.
+std::string PhoneDigits(const std::string& typed) {
+    std::string first = common::CleanNumber(typed);
+    if (common::AllDigits(first) && first.size() >= kLocalPhoneDigits) return first;
+    std::string joined = typed;
+    std::erase_if(joined, [](char c) {
+        return kPhoneSeparators.find(c) != std::string_view::npos;
+    });
+    joined = common::CleanNumber(joined);
+    const bool whole = common::AllDigits(joined) && (joined.size() == kLocalPhoneDigits ||
+                                                     joined.size() == kNationalPhoneDigits);
+    return whole ? joined : first;
+}
+
 WebRecordValues RowValues(const db::Recordset& rs, const program::ProgramValues& values) {
     WebRecordValues v;
     v.recordNo = rs.Text("Kayitno");
@@ -51,8 +76,8 @@
     v.make = rs.Text("Marka");
     v.model = rs.Text("Model");
     v.serialNo = rs.Text("SeriNo");
-    v.phone1 = common::CleanNumber(rs.Text("evtel"));
-    v.phone2 = common::CleanNumber(rs.Text("ceptel"));
+    v.phone1 = PhoneDigits(rs.Text("evtel"));
+    v.phone2 = PhoneDigits(rs.Text("ceptel"));
     v.warranty = WarrantyWords(rs.Text("garantibilgi"));
     v.arrivalDate = rs.Text("Geltar");
     v.arrivalTime = rs.Text("Gelsaat");
